On a system where /proc is not mounted, such as a bare chroot, FileHandle cannot read or set a directory's xattrs, change its mode, or get or set its FAT attributes. Each of these calls fails with ENOENT, although the directory exists and is already open as a reference. Make them work there for a directory that the user may read and search. Where /proc is available, results should stay as they are. Where a directory still cannot be reached without /proc, and for anything that is not a directory, the error should remain the one returned today.

The accessors have two ways to reach the file. When readable_ is set, they use fd_ directly with fgetxattr, fsetxattr, fchmod or ioctl. Otherwise fd_ is an O_PATH reference, and readXattr, writeXattr, changeMode and fatIoctl all go through descriptorPath(), which is the /proc/self/fd path of that reference. The comment at the top says that only a regular file has its reference swapped for a read-only descriptor, so a directory always takes the second way, even when the user has every permission on it.

The second way depends on /proc being mounted. In a chroot or a minimal container without it, the path does not resolve, and setxattr, chmod and open set errno to ENOENT. The accessors pass that value on unchanged. It is misleading as well as unhelpful, because ENOENT normally says that the file is gone, whereas here only the kernel's name for the descriptor is missing. The file attribute code returns the results of writeXattr and changeMode to its own callers, so the wrong message probably travels some way up.

For a directory there is a route that needs no /proc. An O_PATH descriptor of a directory is a valid starting point for openat, and opening "." from it gives an ordinary readable descriptor of that same directory. The f* calls and the FAT ioctl accept such a descriptor. Nothing is looked up by the directory's name again, so a rename or replacement in the parent cannot lead to a different directory. That keeps the property for which the reference is held in the first place.

I put this into a small class in the anonymous namespace, FallbackDirectory. It takes the reference and the error from the /proc path, opens "." only when that error is ENOENT, and closes the descriptor in its destructor. Its fd() is -1 when there is nothing to fall back on. A class suits this better than a bare open and close, because four accessors need it and they return two different types: readXattr returns an ErrnoOr<std::string>, and the others return an int. Each accessor can then return straight from the fallback branch. The value built by resultOf is computed before the destructor runs, so close cannot disturb the errno that matters.

The obvious alternative is to give directories a readable descriptor from the start, as regular files get. I prefer not to, because it changes which descriptor is held for every directory on every system, just to serve the rare one without /proc. Trying "." first and /proc second is also worse. It costs an extra open on each call in the normal case, and it needs read permission on the directory, which the /proc path does not need for chmod.

Take a directory whose reference is descriptor 7 and whose xattr user.DOSATTRIB holds the four characters 0x12, with /proc not mounted. Today readXattr("user.DOSATTRIB") asks for the xattr of /proc/self/fd/7 and returns a failure with ENOENT. With the fallback, the same error makes FallbackDirectory open "." from descriptor 7, readValue runs on the new descriptor, and the caller gets the string 0x12. In the same setting changeMode(0750) on an owned directory returns ENOENT today, and returns 0 afterwards with the mode changed.

With /proc mounted, the first attempt decides as before. If the xattr is absent, the error is ENODATA and not ENOENT, so no fallback is opened and ENODATA is returned. A refused chmod gives EPERM and takes the same path. If a file system itself answers ENOENT while /proc is mounted, the operation is tried once more on the same directory, which should normally give the same answer.

The fallback has limits that follow from openat. A directory with mode 0300 cannot be opened for reading by an ordinary user, and a reference to a FIFO or an unreadable regular file fails on "." with ENOTDIR. In all these cases fd() is -1, and the accessor returns the original ENOENT. I keep that error instead of reporting the one from the second open, so that callers see no new values for files that remain out of reach.

In fatIoctl the failing step is the open of the /proc path, not the ioctl. I therefore save errno right after that open, before the fallback can overwrite it, and issue the ioctl on the fallback descriptor when there is one. The branch in which the open succeeds needs no change. The comment at the top of the file also has to mention the new route, since it describes the /proc path as the sole one for a reference.

A test has to run without /proc, for instance in a child process inside a chroot or a private mount namespace, and should skip itself where the environment does not allow that. It should pin down that writeXattr followed by readXattr on a directory returns the written value, that changeMode changes the mode that status reports, and that an absent xattr gives ENODATA. A FIFO in the same setting should still give ENOENT from changeMode. With /proc mounted, a directory of mode 0300 should still accept changeMode from its owner.

@@ -3,8 +3,9 @@
  * entry with O_PATH; for a regular file it swaps that reference for a read-only descriptor, but
  * only when the file can be opened and still names the same inode. Every accessor first returns a
  * stored constructor error. Otherwise it works on the descriptor directly when readable_ is set,
- * or else through the /proc/self/fd path of the O_PATH reference. The destructor closes whichever
- * descriptor is held.
+ * or else through the /proc/self/fd path of the O_PATH reference. Where that path does not exist
+ * because /proc is not mounted, a directory is opened through its own "." for the one call. The
+ * destructor closes whichever descriptor is held.
  */
 #include "platform/posix/FileHandle.h"
 
@@ -55,6 +56,28 @@
     return returned == 0 ? 0 : errno;
 }
 
+// The directory an O_PATH reference holds, opened for reading through its own "." entry. It is the
+// way in where /proc is not mounted, so it is tried only after the /proc/self/fd path gave ENOENT.
+class FallbackDirectory {
+public:
+    FallbackDirectory(int reference, int pathError)
+        : fd_(pathError == ENOENT ? ::openat(reference, ".", ReadFlags) : -1) {}
+    ~FallbackDirectory() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    FallbackDirectory(const FallbackDirectory&) = delete;
+    FallbackDirectory& operator=(const FallbackDirectory&) = delete;
+
+    // -1 when the path failed otherwise, the reference is no directory or it may not be read; the
+    // caller then reports the path's own error.
+    int fd() const noexcept { return fd_; }
+
+private:
+    int fd_;
+};
+
 } // namespace
 
 FileHandle::FileHandle(std::string_view path) {
@@ -120,23 +143,43 @@
     if (error_ != 0) {
         return ErrnoOr<std::string>::failure(error_);
     }
-    return readable_ ? readValue(fd_, name) : posix::readXattr(descriptorPath().c_str(), name);
+    if (readable_) {
+        return readValue(fd_, name);
+    }
+    ErrnoOr<std::string> value = posix::readXattr(descriptorPath().c_str(), name);
+    if (const FallbackDirectory directory(fd_, value.error()); directory.fd() >= 0) {
+        return readValue(directory.fd(), name);
+    }
+    return value;
 }
 
 int FileHandle::writeXattr(const char* name, std::string_view value) const {
     if (error_ != 0) {
         return error_;
     }
-    return resultOf(
-        readable_ ? ::fsetxattr(fd_, name, value.data(), value.size(), 0)
-                  : ::setxattr(descriptorPath().c_str(), name, value.data(), value.size(), 0));
+    if (readable_) {
+        return resultOf(::fsetxattr(fd_, name, value.data(), value.size(), 0));
+    }
+    const int result =
+        resultOf(::setxattr(descriptorPath().c_str(), name, value.data(), value.size(), 0));
+    if (const FallbackDirectory directory(fd_, result); directory.fd() >= 0) {
+        return resultOf(::fsetxattr(directory.fd(), name, value.data(), value.size(), 0));
+    }
+    return result;
 }
 
 int FileHandle::changeMode(mode_t mode) const {
     if (error_ != 0) {
         return error_;
     }
-    return resultOf(readable_ ? ::fchmod(fd_, mode) : ::chmod(descriptorPath().c_str(), mode));
+    if (readable_) {
+        return resultOf(::fchmod(fd_, mode));
+    }
+    const int result = resultOf(::chmod(descriptorPath().c_str(), mode));
+    if (const FallbackDirectory directory(fd_, result); directory.fd() >= 0) {
+        return resultOf(::fchmod(directory.fd(), mode));
+    }
+    return result;
 }
 
 int FileHandle::fatAttributes(std::uint32_t& attributes) const {
@@ -157,7 +200,11 @@
     // The driver answers only on an open file: try once more, through the reference.
     const int fd = ::open(descriptorPath().c_str(), ReadFlags);
     if (fd < 0) {
-        return errno;
+        const int openError = errno;
+        if (const FallbackDirectory directory(fd_, openError); directory.fd() >= 0) {
+            return resultOf(::ioctl(directory.fd(), request, &attributes));
+        }
+        return openError;
     }
     const int result = resultOf(::ioctl(fd, request, &attributes));
     ::close(fd);
